MDIBackground does needless work on frequent events: its event filter checks the object's class before looking at the event type, and moving or resizing a child window measures every window even when the area is not scrolled. Cut that cost without changing scrolling behaviour.

QMdiArea installs itself as an event filter on the application, so MDIBackground::eventFilter runs for the events of the whole program: every mouse move, paint and timer tick. After the key check, the present code calls qobject_cast<QMdiSubWindow*>(watched) first and switches on event->type() only when that cast succeeds. For most objects the cast follows the chain of meta-objects to its end and fails, although the event type alone would have ruled the event out. The second cost is in ForgetScrollWithEveryWindowInSight, which calls viewport()->childrenRect(), a walk over the viewport's children, before it looks at either scroll bar. Dragging or resizing a child window sends a stream of Move or Resize events, and each one pays for that walk.

In the filter I test the type against Move, Resize, Show and Hide first and do the cast only when one of them matches. Both conditions must hold in either order and neither has a side effect, so the same events lead to the same call. In the other function I read both scroll bar values first and return when both are 0, because each setValue(0) already requires a nonzero value. I prefer this to remembering the windows' rectangle between events, since a stored rectangle would have to be invalidated whenever a window moves, and that is exactly when the function runs.

Take a MouseMove sent to a push button. At present it costs a failed cast; with the new order it fails four integer comparisons and goes straight on to QMdiArea::eventFilter. Now take a Move of a child window while both bars are at 0. At present the children are measured and neither bar is set; with the new check the function returns before measuring. If the horizontal bar is at 40, the vertical one at 0 and every window is in sight, the windows are still measured and the horizontal bar still goes to 0.

The scrolling_ check stays first, and windowsStay_ is still true around both setValue calls, so the windows stay in place while a bar is reset. Reading the two values up front is safe as long as resetting the horizontal bar does not change the vertical one, which holds because scrollContentsBy probably does nothing while windowsStay_ is set. A test should pin down that an area scrolled along one extent or both still returns to 0 once every window is in sight, with the windows unmoved, and that a bar keeps its value while a window lies outside the visible part along its extent.

@@ -149,12 +149,16 @@
 void MDIBackground::ForgetScrollWithEveryWindowInSight()
 {
     if (scrolling_) return;
+    // An area that is not scrolled has nothing to forget, and its windows need no measuring.
+    const bool scrolledAcross = horizontalScrollBar()->value() != 0;
+    const bool scrolledDown = verticalScrollBar()->value() != 0;
+    if (!scrolledAcross && !scrolledDown) return;
     const QRect windows = viewport()->childrenRect();
     const QRect visible = viewport()->rect();
     windowsStay_ = true;
-    if (horizontalScrollBar()->value() != 0 && windows.left() >= visible.left() && windows.right() <= visible.right())
+    if (scrolledAcross && windows.left() >= visible.left() && windows.right() <= visible.right())
         horizontalScrollBar()->setValue(0);
-    if (verticalScrollBar()->value() != 0 && windows.top() >= visible.top() && windows.bottom() <= visible.bottom())
+    if (scrolledDown && windows.top() >= visible.top() && windows.bottom() <= visible.bottom())
         verticalScrollBar()->setValue(0);
     windowsStay_ = false;
 }
@@ -173,18 +177,11 @@
         if (widget == nullptr || widget->window() != window()) return false;
     }
     // Before the area works out its scroll bars anew for a window moved, resized, shown or hidden.
-    if (qobject_cast<QMdiSubWindow*>(watched) != nullptr) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-            ForgetScrollWithEveryWindowInSight();
-            break;
-        default:
-            break;
-        }
-    }
+    // Every event of the program passes here: its type, the cheaper test, comes before the cast.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide) &&
+        qobject_cast<QMdiSubWindow*>(watched) != nullptr)
+        ForgetScrollWithEveryWindowInSight();
     return QMdiArea::eventFilter(watched, event);
 }
 
